What the program does for a tool window of the main frame is spread over two separate name chains, one for remembering its place and one for closing it. The chains list different windows in different orders, and nothing shows whether a window such as WIN_Find is left out of the first on purpose or by oversight. Adding or renaming a tool window means finding and matching both. Please describe each of these windows once, with its close and whether its place is remembered side by side. Moving and closing must behave exactly as they do today.

Two helper functions hold the per-window knowledge today. `save_position` compares the window name with four names and calls the matching saver, while `close_as_its_button` compares it with seven names and calls the matching close. `OnModelessMove` uses the first helper, and `OnModelessClose` uses the second and then the first if the window is still shown. Every name in the shorter chain also occurs in the longer one, so the four remembered windows are described twice.

The cost is in maintenance, because the behaviour is correct. The first chain starts with WIN_KendaCreator and the second with WIN_MeasureScale, so comparing them takes some care. WIN_MeasureScale, WIN_Find and WIN_History have a close but no saver, and the code expresses that only by their absence from `save_position`. If someone renames a window in one chain and forgets the other, the code still compiles, and the window silently stops saving its place or stops running its own close.

I want one table with a row per window: the name, the close, and the position saver or null. A null in the third column turns the silent omission into a visible statement. A small lookup returns the row for a name, or null for a name without a row, which corresponds to falling off the end of either chain. Both handlers then work from the row, so the two helpers have no purpose left.

I considered keeping both helpers and only tidying their order or adding comments about the missing names. That leaves the duplication in place and relies on the next person reading the comment. A map keyed by `wxString` would also work, but it needs construction at run time for seven entries. A constant array with a linear search does the same kind of comparisons as the chains and is easier to read. I keep the rows in the order of the close chain, since that is the complete one.

Two details of the function pointers need attention. `m_measure_scale_close` takes an end code as well as the frame, so it does not fit the column directly. A lambda without captures that passes `wxID_CANCEL` converts to the pointer type and keeps the code next to the window it belongs to. In addition, `history_window_close` and `annot_close` each have a second overload that takes the state records. The column's type, a function taking only `KendavorFrame*`, selects the right overload, so no cast is needed.

A null `owner` must stay harmless. At present a move without an owner does nothing, and a close without an owner only hides a shown window. I do the lookup only when `owner` is set and otherwise treat the row as null, so one test on the row covers both the missing owner and the unknown name. In `OnModelessClose` the row is fetched once, before the close runs, and is used again afterwards. That is safe because the row is a constant with static storage, and the window itself is hidden and kept rather than destroyed.

Take a move of WIN_Find with an owner. Today the name fails all four comparisons in `save_position` and nothing is called. With the table the lookup returns the second row, whose `save_position` is null, so again nothing is called. For a move of WIN_KendaCreator, the present code matches its first comparison and calls `measure_mini_save_position(owner)`. The new code finds the fifth row and makes the same call. The few extra comparisons do not matter for a table of this size.

For a close of WIN_Review, the present code calls `group_review__close_if_open(owner)` and then checks `IsShown()`. That function closes the window only when review mode is on, so the window may still be visible, and in that case `group_review__save_position(owner)` runs before `Hide()`. The third row gives the same two functions in the same order. For a window name without a row, the close calls no function of the frame's modules and just hides the window if it is shown, as it does now.

A test should pin the pairing rather than the lookup itself. For each of the seven names, a close should reach that window's own close function, with `wxID_CANCEL` for WIN_MeasureScale. A move should reach a saver for WIN_Review, WIN_KendaCreator, WIN_TurboEdit and WIN_Annotation, and none for the other three. It should also cover an unknown name and a null `owner`, both of which must end with a shown window hidden and no saver called. The handlers keep their signatures, so the event tables that reach them should need no change.

@@ -1,5 +1,6 @@
 // What the generic window classes do themselves: the tool windows' moves
-// and closes, and the trace of handlers not built yet.
+// and closes (one table says what each main-frame tool window does), and
+// the trace of handlers not built yet.
 #include "XRC_resource/ui_dispatch.h"
 #include "app/window_position_savers.h"
 #include "app/kendavor_dialog.h"
@@ -19,57 +20,51 @@
 
 namespace {
 
-// Saves the place of the tool window `name` when it is one whose place is
-// remembered.
-void save_position(KendavorFrame* owner, const wxString& name)
+// A tool window of the main frame.
+struct tool_window {
+    const char* name;
+    void (*close)(KendavorFrame*);         // the close that its own close button runs
+    void (*save_position)(KendavorFrame*); // null: its place is not remembered
+};
+
+const tool_window tool_windows[] = {
+    {"WIN_MeasureScale", [](KendavorFrame* f) { m_measure_scale_close(f, wxID_CANCEL); }, nullptr},
+    {"WIN_Find", m_find_close, nullptr},
+    {"WIN_Review", group_review__close_if_open, group_review__save_position},
+    {"WIN_History", history_window_close, nullptr},
+    {"WIN_KendaCreator", measure_mini_dialog_close, measure_mini_save_position},
+    {"WIN_TurboEdit", m_close_turbo_edit, m_turbo_save_position},
+    {"WIN_Annotation", annot_close, annot_window_save_position},
+};
+
+// The entry of the tool window `name`; null when there is none.
+const tool_window* find_tool_window(const wxString& name)
 {
-    if (name == "WIN_KendaCreator")
-        measure_mini_save_position(owner);
-    else if (name == "WIN_Review")
-        group_review__save_position(owner);
-    else if (name == "WIN_TurboEdit")
-        m_turbo_save_position(owner);
-    else if (name == "WIN_Annotation")
-        annot_window_save_position(owner);
-}
-
-// The close of the tool window `name` that its own close button runs.
-void close_as_its_button(KendavorFrame* owner, const wxString& name)
-{
-    if (name == "WIN_MeasureScale")
-        m_measure_scale_close(owner, wxID_CANCEL);
-    else if (name == "WIN_Find")
-        m_find_close(owner);
-    else if (name == "WIN_Review")
-        group_review__close_if_open(owner);
-    else if (name == "WIN_History")
-        history_window_close(owner);
-    else if (name == "WIN_KendaCreator")
-        measure_mini_dialog_close(owner);
-    else if (name == "WIN_TurboEdit")
-        m_close_turbo_edit(owner);
-    else if (name == "WIN_Annotation")
-        annot_close(owner);
+    for (const tool_window& entry : tool_windows)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 void KendavorModeless::OnModelessMove(wxMoveEvent&)
 {
-    if (owner)
-        save_position(owner, GetName());
+    const tool_window* tool = owner ? find_tool_window(GetName()) : nullptr;
+    if (tool && tool->save_position)
+        tool->save_position(owner);
 }
 
 void KendavorModeless::OnModelessClose(wxCloseEvent&)
 {
     // The event is handled here, so the toolkit never destroys the window
     // the frame keeps as a member.
-    const wxString name = GetName();
-    if (owner)
-        close_as_its_button(owner, name);
+    const tool_window* tool = owner ? find_tool_window(GetName()) : nullptr;
+    if (tool)
+        tool->close(owner);
     if (IsShown()) {
-        if (owner)
-            save_position(owner, name);
+        if (tool && tool->save_position)
+            tool->save_position(owner);
         Hide();
     }
 }
